The CTLE filter tests always hand the filter an empty output record, so nothing checks a record that already has rows and old values in it. Cover outputs that start shorter than, equal to and longer than the input, because leftover contents must not affect the filtered samples.

The run helper creates its output with frame.doubleOutput(0, 1), so ctleFilter always starts from a record with zero rows. The contract in the header is wider than that: the kernel reshapes the output to {n, 1} and fills it with the n filtered samples. CallFrame can also give a kernel the caller's own buffer as output storage, and that buffer can hold any values. A kernel that skipped a sample, or read an output element before writing it, could go unnoticed here because the library's own storage is zero-filled.

I want run to take the number of rows the output holds before the call, with a default of 0. It belongs there as a parameter and not as another member of Ctle, because the members describe the equaliser design, while this describes the record for a single call. With the default, doubleOutput still receives 0 and the fill writes nothing, so calls that pass only samples behave as they do today. I fill the old rows with NaN and not with an ordinary number, because a NaN that enters the arithmetic carries through to the result and cannot pass for a plausible sample.

The new case uses 40 samples and compares each result with a run into an empty record. Starting rows of 5, 40 and 100 make the record grow, keep its row count and shrink. Today a 40-sample call can only begin at zero rows. With 100 starting rows, the record begins with 100 NaNs, and the existing size[0] check then requires it to end at 40. If the kernel left sample 39 unwritten, y[39] would be NaN and the comparison with the fresh value would fail.

The comparison should be exact, using sameBits, and not within a tolerance. Both runs use the same input and the same design, so old output contents give no reason for even a rounding difference. The failure message should name the sample and the starting row count, since that count tells whether growing or shrinking is at fault. The kernel itself needs no change, as its documented contract already promises this behaviour.

@@ -20,10 +20,12 @@
   double gainDb = 3.5;
   double rateMultiplier = 4.0;
 
-  std::vector<double> run(const std::vector<double>& x) const {
+  // The output record holds `staleRows` rows of NaN before the call.
+  std::vector<double> run(const std::vector<double>& x, int32_t staleRows = 0) const {
     CallFrame frame;
     DynArray* in = frame.column(x.data(), static_cast<int32_t>(x.size()));
-    DynArray* out = frame.doubleOutput(0, 1);
+    DynArray* out = frame.doubleOutput(staleRows, 1);
+    std::fill_n(elementsOf<double>(out), staleRows, std::nan(""));
     ctleFilter(in, baseRate, zeroFreq, pole1Freq, pole2Freq, gainDb, rateMultiplier, out);
     EXPECT_EQ(out->size[0], static_cast<int32_t>(x.size()));
     const double* y = elementsOf<double>(out);
@@ -60,6 +62,21 @@
 TEST(CtleFilter, EmptyInputGivesEmptyOutput) {
   const Ctle ctle;
   EXPECT_TRUE(ctle.run({}).empty());
+}
+
+TEST(CtleFilter, EarlierOutputContentsDoNotAffectTheResult) {
+  const Ctle ctle;
+  std::vector<double> x(40);
+  for (size_t k = 0; k < x.size(); ++k) x[k] = k % 7 == 0 ? 1.0 : -0.25;
+  const std::vector<double> fresh = ctle.run(x);
+  // The record has to grow, keep its row count, and shrink.
+  for (const int32_t staleRows : {5, 40, 100}) {
+    const std::vector<double> y = ctle.run(x, staleRows);
+    for (size_t k = 0; k < x.size(); ++k) {
+      ASSERT_TRUE(testing::sameBits(fresh[k], y[k]))
+          << "sample " << k << ", stale rows " << staleRows;
+    }
+  }
 }
 
 // The prototype H(s) = wp2 (s + g wz) / ((s + wp1)(s + wp2)) with
